A call to descriptionCreate takes two blocks from the checked allocator: the record and its item table. If the record is granted and the table is not, the call ends in a RunError and the record stays allocated, with no pointer left to free it. In a process that handles the error and carries on, each such failure uses up one of the limited live blocks for good. Creating a description should be all or nothing: a complete description, or no block left behind. The original error must still reach the caller, and successful calls must return what they return today.

A description consists of two blocks. descriptionCreate first asks checkedAllocArray for one FileDescription, and after filling in the fields it asks for itemCount + 1 entries of ItemDescription. The second request can fail even though the first one has succeeded. The allocator reports failure by throwing a RunError, so control leaves the function at the table request. At that moment the only pointer to the record is the local raw pointer description, and nothing in the function gives the record back.

For a normal run this does little harm, because the run driver writes the message and ends with exit code 1. It matters where the process survives the error. Tests and a fuzz target create descriptions inside one long-lived process, and a harness of that kind probably catches the error and goes on. The checked allocator allows at most 512 live blocks, so every abandoned record permanently lowers that number for everything that follows.

A concrete case shows the effect. Suppose 511 blocks are live and descriptionNew(3) is called. The record takes the last free place, the request for 17 item slots finds none, and the RunError for "no free slot" is thrown. Today 512 blocks are live afterwards, so even a later request for a single block fails until some other owner frees something. With the new code the record is returned while the error propagates, 511 blocks are live again, and that later single request can succeed.

The second way in is size. An ItemDescription is 64 bytes, so descriptionCreate(2, 2000000000) asks for 2000000001 slots, which is about 128 GB. On a machine that refuses this, the present code throws the out-of-memory error and leaves one record behind per attempt. With the new code the same call throws the same error and leaves no block behind. A small request such as descriptionCreate(2, 0) is unaffected: it still gets a table with the single slot 0.

I want the release tied to scope rather than to a particular failure path, so the function holds each block in a std::unique_ptr with a deleter that calls checkedFree. The codebase already uses that idiom, since the run driver wraps a description the same way with descriptionFree as its deleter. I cannot reuse descriptionFree here, because it reads description->items, and a record that has just come from the allocator has no meaningful value in that field. A try block around the table request would also work, but it would need a rethrow and a separate branch for a null result. Holding the blocks covers both exits with one mechanism.

The deleter needs care because it can run while a RunError is already unwinding the stack. checkedFree itself throws when it finds a damaged guard word or an unknown pointer, and an exception that escapes at that point would end the process through std::terminate. The message about the original failure would then probably never be written. So the deleter is noexcept and swallows whatever checkedFree throws. That is acceptable only because this deleter is limited to abandoned blocks inside descriptionCreate; descriptionFree keeps calling checkedFree directly and still reports damaged guards.

I also move the table request up, directly behind the record request. The order of the two allocations stays the same, but everything that can fail now comes before the first field is written, and the rest of the function only stores values. This makes the handover easy to check: description->items takes the table through release(), and no later statement can throw between that point and the final return. If someone later adds a failing step after the handover, the table would need attention again, so a comment there states the assumption.

There is a smaller gap in the same place. The record pointer is tested for null, but the table pointer is not, and the clearing loop writes through it at once. The allocator is documented to throw rather than return null, so I do not expect this case in practice. The header does promise null when nothing could be allocated, though, and treating both blocks alike costs one line. In that case the held record is released and the caller gets null.

For a successful call nothing changes for the caller. The pointer returned is the raw record pointer, the table has itemCount + 1 slots, and the loop still clears slot 0 through slot itemCount. A negative itemCount still returns null before anything is allocated. The comment in descriptionFree gains a sentence saying that a failed creation leaves nothing to free, because that is now something a caller can rely on.

A test should fill the allocator until exactly one place is free, call descriptionNew, and expect a RunError. It should then check that one further checkedAlloc succeeds, which is the step that fails under the present code. A second test should create a description with an item count of 0 and one with 16, check that the last slot is cleared in each, and free both, so that the handover of the two blocks is exercised as well. The huge item count is less suitable as a test, because whether the system refuses it depends on the machine.

@@ -2,6 +2,7 @@
 #include "support/file_description.h"
 
 #include <cstring>
+#include <memory>
 
 #include "support/checked_alloc.h"
 
@@ -38,13 +39,38 @@
   item.integers[1] = 0;
 }
 
+// Gives an abandoned block back to the checked allocator. Only for blocks of a description that
+// could not be completed; descriptionFree reports the errors of checkedFree instead.
+struct AbandonedBlockRelease {
+  void operator()(void* block) const noexcept {
+    try {
+      checkedFree(block);
+    } catch (...) {
+      // A RunError may already be on its way to the run driver. It names the cause, and a second
+      // exception during unwinding would end the process before its message is written.
+    }
+  }
+};
+
+// A checked block that goes back to the allocator at the end of the scope, unless release() has
+// handed it on.
+template <typename T>
+using HeldBlock = std::unique_ptr<T, AbandonedBlockRelease>;
+
 }  // namespace
 
+// All or nothing: the caller gets a record together with its item table, or the call leaves neither
+// block allocated, whether it ends with null or with a RunError.
 FileDescription* descriptionCreate(std::int32_t dimension, std::int32_t itemCount) {
   // A negative item count has no table to allocate; the caller sees "none".
   if (itemCount < 0) return nullptr;
-  auto* description = checkedAllocArray<FileDescription>(1);
+  // Both blocks are requested before any field is written, so all that can fail comes first.
+  HeldBlock<FileDescription> description(checkedAllocArray<FileDescription>(1));
   if (description == nullptr) return nullptr;
+  // itemCount + 1 entries, because slot 0 is unused: 16 gives 17 slots, and 0 still gives one.
+  HeldBlock<ItemDescription> items(
+      checkedAllocArray<ItemDescription>(static_cast<std::uint64_t>(itemCount) + 1));
+  if (items == nullptr) return nullptr;
 
   description->deleteValue = kDeleteValueDouble;
   // Any dimension outside 0 .. 4 is stored as the delete value: for example, 5 becomes -1e-30.
@@ -60,10 +86,10 @@
   clearTimeAxis(description->timeAxis);
 
   description->itemCount = itemCount;
-  // itemCount + 1 entries, because slot 0 is unused: 16 gives 17 slots, and 0 still gives one. The
-  // loop below clears every slot, including slot 0 and slot itemCount.
-  description->items =
-      checkedAllocArray<ItemDescription>(static_cast<std::uint64_t>(itemCount) + 1);
+  // The record takes the table over here. Nothing from this point on can fail; a step that could
+  // would have to come before the handover. The loop below clears every slot, including slot 0 and
+  // slot itemCount.
+  description->items = items.release();
   for (std::int32_t i = 0; i <= itemCount; ++i) clearItem(description->items[i]);
 
   std::memset(description->text12a, 0, sizeof description->text12a);
@@ -71,7 +97,8 @@
   std::memset(description->text1024, 0, sizeof description->text1024);
   std::memset(description->block41, 0, sizeof description->block41);
   description->lastInteger = 0;
-  return description;
+  // Complete: from now on the caller owns both blocks and gives them back with descriptionFree.
+  return description.release();
 }
 
 FileDescription* descriptionNew(std::int32_t dimension) {
@@ -82,7 +109,8 @@
   if (description == nullptr) return;
   // The item table is freed first because its pointer lives inside the record. A pointer that
   // checkedFree does not know ends the run, so each description must come from descriptionCreate
-  // and be freed once.
+  // and be freed once. A descriptionCreate that failed has already given back what it had taken, so
+  // there is nothing to free after it.
   if (description->items != nullptr) checkedFree(description->items);
   checkedFree(description);
 }
